The rule for writing into a fixed buffer (keep room for the NUL, cut what does not fit, report false) is written out twice in the text helpers: once by hand in AppendText and once in the Sink behind the formatter. Counting characters up to the NUL is likewise repeated for DropFinalBackslash. Callers rely on these limits to refuse paths that are too long, so two copies that can drift apart are a risk. Please rework this so that appending and formatting share a single bounded writer and there is a single length count. Results must stay exactly as they are.

The bounded-write rule exists in two forms today. AppendText keeps its own `used` index, tests `used + 1 >= capacity` before each character, and has two exits that write the terminator and return false. Sink::Put states the same rule the other way round: it stores the character when `used + 1 < capacity` and otherwise clears `fits`. FormatTextV then writes the terminator itself, by reaching into `sink.used`. Both forms are correct, but they agree only because somebody wrote them to agree.

That matters because the boolean result carries weight in this program. The uninstaller returns false when AppendText cannot add a backslash to a path, and the held-folder code gives up when CopyText fails. An off-by-one in one of the two forms would leave a path or a message one character shorter or longer than its neighbour's, and nothing in the structure would reveal it.

The obvious direction is to let AppendText use Sink, since Sink already is the general form. The opposite, building the formatter on AppendText, fits badly. Each call to AppendText measures the destination from the start, so formatting character by character would rescan the buffer every time, and each digit would need a small string of its own. Sink remembers where it stands, which is what both jobs need.

For that, Sink has to be able to start in the middle of a buffer. At present it is built as an aggregate with `used` set to 0 and `fits` set to true, which suits only a fresh text. I give it a constructor that takes the buffer, its size and the length already present. FormatTextV passes 0 for that length, and AppendText passes `TextLength(dest)`.

The constructor is also the right home for the awkward case where the destination is already as long as its capacity. AppendText now handles that separately by writing a NUL at `capacity - 1` and returning false. In the constructor it becomes `used` equal to `size - 1` and `fits` equal to false, so the ordinary closing step gives the same cut text and the same answer. The expression `size - 1` is safe only for a size above 0, so the checks for zero capacity in AppendText and FormatTextV stay in front, and the comment on the constructor states the requirement.

Two more operations belong on Sink. PutText writes a NUL-terminated text, and Finish writes the terminator and returns `fits`. With Finish, FormatTextV no longer needs to know how Sink counts, and both writers end in the same statement.

PutText stops as soon as `fits` is false, which is more than an economy. AppendText today stops reading its source at the first character that has no room, and a loop that merely dropped characters would read on to the end of the source. If somebody appended a buffer to itself, the source would lose its terminator as soon as the first character was written, so reading on could run past the buffer. Testing `fits` before each character keeps the present stopping point. The formatter loses nothing by it, because `used` never goes down, so once one character has failed to fit, no later one can fit.

The formatter must still consume every argument after the buffer is full, as the comment on Put says. That remains true, because the `va_arg` calls sit in the switch and run whatever state Sink is in. Only the copying of a `%s` argument ends early. A null `%s` argument writes nothing today because the loop tests `s` before `*s`, and I keep that as a check in the `%s` case. I do not move it into PutText, because that would quietly give AppendText a new tolerance for a null source that nobody asked for.

Here is an append with values. With capacity 4, `dest` holding "ab" and a source of "cde", the present loop writes 'c' at index 2, finds that 3 + 1 is not below 4, writes the NUL at index 3 and returns false, leaving "abc". In the new form Sink starts with `used` at 2, Put stores 'c', the 'd' clears `fits`, PutText stops, and Finish writes the NUL at index 3 and returns false. If `dest` held "abcdef" under a claimed capacity of 4, both forms leave "abc" and return false without reading the source.

For formatting, take capacity 4, the format "%d" and the value -125. Now '-', '1' and '2' are kept, the '5' is dropped, and the result is "-12" with false. The same characters pass through the same Put afterwards, so the result is identical. I move the sign handling out of the switch into a small PutSigned beside PutUnsigned, so the `%d` case only fetches its argument, as the `%u` case already does. The expression `0u - unsigned(value)` goes along unchanged, because plain negation would overflow for the most negative int.

The other repetition is the length loop. TextLength counts characters up to the NUL, and the DropFinal template contains the same loop because it also serves `wchar_t` paths, which TextLength does not accept. A static template, LengthOf, covers both widths. TextLength becomes a call to it and keeps its signature, and DropFinal calls it with whichever character type it was instantiated for. I prefer this to a `wchar_t` overload of TextLength, since the public name would then need a change elsewhere for the sake of one local use.

The order of definitions needs a little care. AppendText must come after Sink is complete, so it moves below the anonymous namespace, next to FormatTextV. CopyText can stay above, because it ends by returning `AppendText(dest, capacity, source)` and that function is declared in the text header. I leave CopyText alone, since going through AppendText already brings it under the shared rule. The comment at the top of the file describes Sink as the formatter's own device, which would no longer be true, so it has to say that the writers share it.

I considered going further and letting Sink accept a capacity of 0, so that the early returns could disappear. That does not work for AppendText: it would still call TextLength on a buffer in which it may not touch a single byte. Keeping the check at the entrance of each writer is simpler and leaves Sink with one clear requirement.

No caller should notice any of this, so tests should pin the edges where the two forms could have differed. I would check an append that fills the buffer to exactly `capacity - 1` characters and returns true, the same append with one character more, and an empty source appended to an exactly full buffer, which also returns true. An over-long destination should come back cut with false. For the formatter, the useful cases are a text cut in the middle of a `%s` with a further `%d` after it, a null `%s`, and the most negative int. DropFinalBackslash deserves an empty path and a path with a final backslash in both character widths.

@@ -1,41 +1,24 @@
 /*
  * Bounded copying, appending, formatting and ASCII search over NUL-terminated buffers. Every
- * writer keeps one byte of its capacity for the terminator and, when text does not fit, keeps what
- * fits and reports false; the formatter does the same through a Sink that drops characters once
- * full.
+ * writer puts its text through one Sink, which keeps one byte of the capacity for the terminator
+ * and, when text does not fit, keeps what fits, drops the rest and reports false.
  */
 #include "platform/text.h"
 
-size_t TextLength(const char* text) {
+// Characters before the NUL; a template because the path helpers also take wide text.
+template <class Char>
+static size_t LengthOf(const Char* text) {
   size_t n = 0;
   while (text[n]) ++n;
   return n;
 }
 
+size_t TextLength(const char* text) { return LengthOf(text); }
+
 bool CopyText(char* dest, size_t capacity, const char* source) {
   if (capacity == 0) return false;
   dest[0] = 0;
   return AppendText(dest, capacity, source);
-}
-
-// Appends what fits and cuts the rest: capacity 4, dest "ab", source "cde" gives "abc" and false.
-// A dest already as long as capacity is cut to capacity - 1 characters.
-bool AppendText(char* dest, size_t capacity, const char* source) {
-  if (capacity == 0) return false;
-  size_t used = TextLength(dest);
-  if (used >= capacity) {
-    dest[capacity - 1] = 0;
-    return false;
-  }
-  while (*source) {
-    if (used + 1 >= capacity) {
-      dest[used] = 0;
-      return false;
-    }
-    dest[used++] = *source++;
-  }
-  dest[used] = 0;
-  return true;
 }
 
 namespace {
@@ -44,11 +27,27 @@
   size_t capacity;
   size_t used;
   bool fits;
+  // Goes on after the first length characters of buffer; size must not be 0. A text already as long
+  // as size is cut to size - 1 characters and counts as not fitting.
+  Sink(char* buffer, size_t size, size_t length)
+      : dest(buffer),
+        capacity(size),
+        used(length < size ? length : size - 1),
+        fits(length < size) {}
   // Keeps room for the NUL; once full, characters are dropped but formatting goes on, so every
   // argument is still read.
   void Put(char c) {
     if (used + 1 < capacity) dest[used++] = c;
     else fits = false;
+  }
+  // Stops reading at the first character that does not fit: none after it would fit either.
+  void PutText(const char* text) {
+    while (fits && *text) Put(*text++);
+  }
+  // Writes the NUL and tells whether everything was kept.
+  bool Finish() {
+    dest[used] = 0;
+    return fits;
   }
 };
 
@@ -64,11 +63,26 @@
   } while (value);
   while (n) sink.Put(digits[--n]);
 }
+
+// The magnitude is taken in unsigned arithmetic, which is also right for the most negative int.
+void PutSigned(Sink& sink, int value) {
+  if (value < 0) sink.Put('-');
+  PutUnsigned(sink, value < 0 ? 0u - unsigned(value) : unsigned(value));
+}
 }  // namespace
+
+// Appends what fits and cuts the rest: capacity 4, dest "ab", source "cde" gives "abc" and false.
+// A dest already as long as capacity is cut to capacity - 1 characters.
+bool AppendText(char* dest, size_t capacity, const char* source) {
+  if (capacity == 0) return false;
+  Sink sink(dest, capacity, TextLength(dest));
+  sink.PutText(source);
+  return sink.Finish();
+}
 
 bool FormatTextV(char* dest, size_t capacity, const char* format, va_list args) {
   if (capacity == 0) return false;
-  Sink sink{dest, capacity, 0, true};
+  Sink sink(dest, capacity, 0);
   for (const char* p = format; *p; ++p) {
     if (*p != '%') {
       sink.Put(*p);
@@ -77,15 +91,12 @@
     switch (*++p) {
       case 's': {
         const char* s = va_arg(args, const char*);
-        while (s && *s) sink.Put(*s++);
+        if (s) sink.PutText(s);  // a null text prints as nothing
         break;
       }
-      case 'd': {
-        const int v = va_arg(args, int);
-        if (v < 0) sink.Put('-');
-        PutUnsigned(sink, v < 0 ? 0u - unsigned(v) : unsigned(v));  // also right for the most negative int
+      case 'd':
+        PutSigned(sink, va_arg(args, int));
         break;
-      }
       case 'u':
         PutUnsigned(sink, va_arg(args, unsigned));
         break;
@@ -105,8 +116,7 @@
         break;
     }
   }
-  dest[sink.used] = 0;
-  return sink.fits;
+  return sink.Finish();
 }
 
 bool FormatText(char* dest, size_t capacity, const char* format, ...) {
@@ -149,8 +159,7 @@
 
 template <class Char>
 static size_t DropFinal(Char* path) {
-  size_t n = 0;
-  while (path[n]) ++n;
+  size_t n = LengthOf(path);
   // Drops even the backslash of a root, so "C:\" becomes "C:".
   if (n && path[n - 1] == Char('\\')) path[--n] = 0;
   return n;
